The sign-in token tests don't cover the case where no token can be issued. `issue()` promises an empty result when the secret can be neither read nor made, yet no test checks that, or that such an empty result names nobody. The existing tests also assume their setup works. If a temporary folder can't be created, the test builds a string from a null pointer. If the sample tokens for "alice" come back empty, the forgery checks prove nothing. Please cover the missing case and make failed setup show up as a clear test failure.

The contract of `SignInTokens` has a failure result that is easy to forget: `issue()` returns an empty string when the secret can be neither read nor made. The header says so, and also says that `subjectOf()` gives nullopt for anything that is not well-formed, sealed by the work space and unexpired. The tests should pin both statements for a profile folder that cannot hold `SignInSecret.key`. They should also not trip over the same kind of failure in their own setup.

The setup is the first weak spot. The fixture constructor passes the result of `::mkdtemp(pattern)` directly to `std::string`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because `/tmp` is full or not writable, and constructing a `std::string` from a null pointer is undefined behaviour. The forgery test repeats the same expression for `otherFolder`. In both places a plain environment problem would appear as a crash or an odd exception rather than as a failed assertion.

The second weak spot is in the forgery test, which never confirms that its starting token is genuine. Suppose `issue("alice", ...)` returned an empty string. Then `otherSubject` is empty too, and the assignment to `otherSubject[0]` overwrites the string's terminator with '6', which is not allowed. `foreign` has a quieter version of the problem: if it came back empty, it would just be the empty text that the comment already lists among the inputs, and nothing would have been sealed with another folder's secret. Nullopt is the expected answer for such inputs, so the test could pass without testing what it claims.

I move the folder creation into one static helper, `makeFolder()`, which returns the path with a trailing slash, or an empty string when `mkdtemp` fails. The fixture then needs `SetUp()` instead of a constructor, because the `ASSERT_` macros use a `return` with a void expression that a constructor does not allow, and because a fatal failure in `SetUp()` makes googletest skip the test body. Throwing from the constructor would also stop the test, but the failure message would be less direct. The destructor can stay as it is, since `remove_all` on an empty path finds nothing to remove.

In the forgery test I want a positive control rather than a mere check for non-empty text. Asserting that `tokens.subjectOf(token, kNow)` equals "alice" stops the test before any altered copy is made from a bad token. For the foreign token, the instance on `otherFolder` has to recognise it as "alice" before that folder is deleted. This uses `EXPECT_EQ`, so a failure there still reaches the `remove_all` call and leaves no folder behind. With working tokens both controls pass, and a later nullopt for `foreign` then really comes from the difference between the folders.

The new test needs a folder in which the secret cannot be made. Removing write permission is the obvious way, but root ignores permission bits, so the test would behave differently when run as root. A path that merely does not exist is weaker too, because an implementation could reasonably create it. I put a regular file named `profile` inside `folder_` and pass `profile/` as the profile folder. The operating system cannot open or create anything beneath a regular file, whoever runs the test.

On that path, `issue("alice", std::chrono::seconds(600), kNow)` must equal the empty string. Two tokens are then tried against the same instance: a genuine one issued by `folder_`, and the empty string itself. Neither may yield a subject, and neither may name "alice" or the empty subject. The empty pair matters because a comparison that overlooked the missing subject could treat an empty token and an empty subject as a match. I check that pair against `folder_` as well, where a secret does exist.

To show that the regular file is the reason for the empty result, the test finally replaces it with a real directory and expects a new `SignInTokens` on the same path to issue a token. I use a new instance on purpose, because the contract does not say whether an instance that has already failed tries again, and the test should not settle that question.

The test of the secret file discards the result of its first `issue()`. The `stat` call after it catches a missing file, but not a file that was created while the token still came back empty, so I assert on that result too. The only other need is `<fstream>` for writing the blocking file. The existing checks all keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,18 @@
 class SignInTokensTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder, so its first issue() creates a new secret there.
-    SignInTokensTest() {
+    void SetUp() override {
+        folder_ = makeFolder();
+        ASSERT_FALSE(folder_.empty()) << "mkdtemp made no folder";
+    }
+
+    // A new temporary folder, ending in '/'; empty when none can be made.
+    static std::string makeFolder() {
         char pattern[] = "/tmp/nalo-tokens-XXXXXX";
-        folder_ = std::string(::mkdtemp(pattern)) + "/";
+        const char* made = ::mkdtemp(pattern);
+        return made ? std::string(made) + "/" : std::string();
     }
+
     ~SignInTokensTest() override { std::filesystem::remove_all(folder_); }
 
     std::string folder_;
@@ -42,6 +51,8 @@
 TEST_F(SignInTokensTest, ForgedAlteredAndForeignTokensNameNobody) {
     const SignInTokens tokens(folder_);
     const std::string token = tokens.issue("alice", std::chrono::seconds(600), kNow);
+    // The altered copies below prove something only if the token they start from is good.
+    ASSERT_EQ(tokens.subjectOf(token, kNow), "alice");
     std::string longer = token;
     // Replaces the first character after the first '.', inside the expiry, and leaves the seal at
     // the end as it was.
@@ -51,9 +62,11 @@
     // while the expiry and the seal stay.
     otherSubject[0] = otherSubject[0] == '6' ? '7' : '6';
 
-    char pattern[] = "/tmp/nalo-tokens-XXXXXX";
-    const std::string otherFolder = std::string(::mkdtemp(pattern)) + "/";
-    const std::string foreign = SignInTokens(otherFolder).issue("alice", std::chrono::seconds(600), kNow);
+    const std::string otherFolder = makeFolder();
+    ASSERT_FALSE(otherFolder.empty()) << "mkdtemp made no folder";
+    const SignInTokens others(otherFolder);
+    const std::string foreign = others.issue("alice", std::chrono::seconds(600), kNow);
+    EXPECT_EQ(others.subjectOf(foreign, kNow), "alice");  // good where it was issued
     std::filesystem::remove_all(otherFolder);
 
     // Each of these must yield nullopt: junk, empty text, a hand-made token, the two altered
@@ -69,7 +82,7 @@
     // The first issue() writes SignInSecret.key as 32 bytes with owner-only read and write. Later
     // instances on the same folder reuse that file, so a token issued by one is accepted by
     // another.
-    SignInTokens(folder_).issue("a", std::chrono::seconds(1), kNow);
+    ASSERT_FALSE(SignInTokens(folder_).issue("a", std::chrono::seconds(1), kNow).empty());
     struct stat status {};
     ASSERT_EQ(::stat((folder_ + "SignInSecret.key").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -78,5 +91,30 @@
     EXPECT_TRUE(SignInTokens(folder_).names(token, "a", kNow));
 }
 
+TEST_F(SignInTokensTest, WithoutASecretNothingIsIssuedAndNobodyIsNamed) {
+    const std::string token = SignInTokens(folder_).issue("alice", std::chrono::seconds(600), kNow);
+    ASSERT_FALSE(token.empty());
+    // A regular file stands where the profile folder should be, so the secret can be neither read
+    // nor made there, whoever runs the test.
+    const std::string blocked = folder_ + "profile";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+
+    const SignInTokens tokens(blocked + "/");
+    EXPECT_EQ(tokens.issue("alice", std::chrono::seconds(600), kNow), "");
+    for (const std::string& unknown : {token, std::string()}) {
+        EXPECT_FALSE(tokens.subjectOf(unknown, kNow)) << unknown;
+        EXPECT_FALSE(tokens.names(unknown, "alice", kNow)) << unknown;
+        EXPECT_FALSE(tokens.names(unknown, "", kNow)) << unknown;
+    }
+    // An empty token does not name the empty subject where there is a secret, either.
+    EXPECT_FALSE(SignInTokens(folder_).names("", "", kNow));
+
+    // With a real folder in its place, the same path issues tokens.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_FALSE(SignInTokens(blocked + "/").issue("alice", std::chrono::seconds(600), kNow).empty());
+}
+
 } // namespace
 } // namespace nalo::cgi
